The AtomicFile tests exercise opening, writing and a plain Commit, but not the staged path. Nothing checks that a finished file can be read back while the old one is untouched, that a finished file can still be dropped, or that CommitNew refuses a taken name and succeeds under another after Retarget. A mistake there could overwrite a player's file or lose an output, and the tests would still pass. Please cover these cases, with and without syncing to disk, and, outside Windows, a destination that is a symbolic link to an existing file.

AtomicFile has two ways to reach its destination. The short one is Open, some writes and Commit. The staged one calls Finish first, which completes the temporary file and leaves the destination alone. After that the caller can read the bytes back, commit, abort, or use CommitNew, which only places the file where none exists. The tests I am extending follow the short way: the failed rename case calls Commit and expects false, and the symbolic link case calls Commit and expects true.

The staged path matters more than its size suggests. A conversion promises that either both of its files are replaced or neither is touched, and that promise depends on completing both before either goes into place. CommitNew exists for outputs that must not overwrite anything. If it ever behaved like Commit, a player's file would be lost, and no present check would fail.

The gap is therefore in the tests and not in the class, so I only add cases and leave the existing ones as they are. I considered putting a Finish call into the present cases, for example before the Commit in the failed rename case. That would remove coverage, because Commit is documented to finish the file itself when nobody has done so, and the present cases exercise exactly that. Separate cases keep both routes tested.

Several cases need the same statement about a finished file: ReadBack returns the bytes that were written, size() is their count, and fingerprint() equals FingerprintOf of the same bytes. I put these in one helper, ExpectHolds, placed next to FilesIn. It takes a std::string_view, so the file includes that header directly. The helper is only valid between finishing and placing the file, because ReadBack is about the temporary file, and its comment says so.

I compare fingerprints with EXPECT_TRUE and operator== instead of EXPECT_EQ. Fingerprint has no printer, so EXPECT_EQ would at best dump raw bytes on a failure. I also avoid writing a literal hash value into the test. The contract is that the hash does not depend on how the bytes were split into pieces, and comparing against FingerprintOf on the whole text checks that contract without freezing the algorithm.

The first new case uses two writes for that reason. WriteText("one\ntwo") is followed by Write("\n"), so the content arrives in pieces and through both entry points. Where kLineEnd is "\n", the file must hold "one\ntwo\n", which is 8 bytes. On Windows the first line end becomes "\r\n" while the raw one stays "\n", which gives 9 bytes. Building the expected text from kLineEnd covers both platforms, and the size check confirms that size() counts line ends as they are on disk.

After Finish, this case reads the destination and expects "old". Only then does it call Commit and expect the new text and a single file in the directory. Without that middle read, a Finish that already renamed the file would pass unnoticed. The case runs once with kSync and once with kNoSync, because skipping the sync must not change what is written or when the old file is replaced. SCOPED_TRACE names the variant that fails, and each round has its own TempDir, so one round cannot affect the next. It does not prove that bytes survive a power cut, which a unit test cannot show.

The second case is about two outputs at once. A config and a HUD file are both finished, and both destinations must still hold their old text. Then the config is committed and the HUD file is aborted. The expected result is "new config" in one file, "old HUD" in the other, and two files in the directory. The case just before it ends by checking that one file remains after an abort, so this one extends the same idea to a file that is already complete.

I call Abort explicitly there instead of letting the object go out of scope. The point is that a caller can decide against a finished file while its object still lives, which is what an all-or-nothing conversion probably needs when its other output fails.

CommitNew gets two cases after the failed rename case. The simple one opens a path where nothing exists, writes "new" and calls CommitNew without a preceding Finish. It expects success, exists() false, the right bytes and one file in the directory. The single file matters because placing without replacing may well be done through a second name for the temporary file, and forgetting to remove the first name would leave two.

The other case takes the name after Open. The file is opened for a.cfg while the directory is empty, and only then are a.cfg with "first" and a-2.cfg with "second" created. This order rules out an implementation that looks once in Open and trusts the answer later. The first CommitNew must return false with exists() true and an error text. After Retarget to a-2.cfg the same must happen again, and after Retarget to a-3.cfg the file must still hold "new" and go into place.

At the end of that case the three files hold "first", "second" and "new", and the directory holds exactly three files. If CommitNew replaced its destination, the first call would return true and a.cfg would hold "new", so several checks would fail. If it removed the temporary file on a taken name, the last CommitNew could not succeed. I only require the error to be non-empty, because its exact wording for a taken name is not something I want to fix here.

The symbolic link deserves its own case. The present one shows that Commit writes through link.cfg into real.cfg and keeps the link. For CommitNew the same link leads to an existing file, so the name counts as taken: the call returns false, exists() is true, and after Abort the link is still a link and real.cfg still holds "old". The directory then has two entries, the link and its file. It sits inside the same non-Windows block, since creating symbolic links there usually needs extra rights.

I leave out a dangling link, because whether its missing target counts as a free name would still have to be checked. I also leave RemovePendingTemporaryFiles alone: on Windows no new temporary file can be created after it runs, so calling it in a shared test process would break later cases. Everything added relies on public members and their documented results, so the cases should hold on every platform the file is built for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -30,6 +31,16 @@
     return count;
 }
 
+// A finished file that is not in place yet hands back the bytes it was given,
+// and its size and fingerprint are those of the bytes.
+void ExpectHolds(AtomicFile& file, std::string_view bytes) {
+    std::string held;
+    EXPECT_TRUE(file.ReadBack(held)) << file.error();
+    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_TRUE(file.fingerprint() == FingerprintOf(bytes));
+}
+
 TEST(AtomicFileTest, ReplacesTheDestinationOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "a.cfg";
@@ -43,6 +54,28 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
+// Finish completes the new bytes and leaves the old file until Commit, with
+// and without the sync to the disk.
+TEST(AtomicFileTest, FinishCompletesTheFileAndLeavesTheDestination) {
+    const std::string expected = std::string("one") + std::string(kLineEnd) + "two\n";
+    for (const auto durability : {AtomicFile::kSync, AtomicFile::kNoSync}) {
+        SCOPED_TRACE(durability == AtomicFile::kSync ? "kSync" : "kNoSync");
+        TempDir dir;
+        const std::string path = dir / "a.cfg";
+        WriteFile(path, "old");
+        AtomicFile file(durability);
+        ASSERT_TRUE(file.Open(path, "the file"));
+        file.WriteText("one\ntwo");
+        file.Write("\n");
+        ASSERT_TRUE(file.Finish()) << file.error();
+        ExpectHolds(file, expected);
+        EXPECT_EQ(ReadFile(path), "old");
+        ASSERT_TRUE(file.Commit()) << file.error();
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
 TEST(AtomicFileTest, AbortLeavesTheDestinationAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir / "a.cfg";
@@ -54,6 +87,28 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Two files are complete before either replaces its old one; then one goes
+// into place and the other is dropped.
+TEST(AtomicFileTest, FinishedFilesAreCommittedOrAbortedOnTheirOwn) {
+    TempDir dir;
+    WriteFile(dir / "a.cfg", "old config");
+    WriteFile(dir / "b.cfg", "old HUD");
+    AtomicFile config, hud;
+    ASSERT_TRUE(config.Open(dir / "a.cfg", "the destination config"));
+    ASSERT_TRUE(hud.Open(dir / "b.cfg", "the HUD file"));
+    config.Write("new config");
+    hud.Write("new HUD");
+    ASSERT_TRUE(config.Finish()) << config.error();
+    ASSERT_TRUE(hud.Finish()) << hud.error();
+    EXPECT_EQ(ReadFile(dir / "a.cfg"), "old config");
+    EXPECT_EQ(ReadFile(dir / "b.cfg"), "old HUD");
+    ASSERT_TRUE(config.Commit()) << config.error();
+    hud.Abort();
+    EXPECT_EQ(ReadFile(dir / "a.cfg"), "new config");
+    EXPECT_EQ(ReadFile(dir / "b.cfg"), "old HUD");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFileTest, ErrorsNameTheFileAndTheReason) {
@@ -91,6 +146,43 @@
     EXPECT_EQ(ReadFile(dir / "a.cfg/inside.cfg"), "kept");
 }
 
+TEST(AtomicFileTest, CommitNewPlacesAFileWhereNoneIs) {
+    TempDir dir;
+    const std::string path = dir / "a.cfg";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path, "the file"));
+    file.Write("new");
+    ASSERT_TRUE(file.CommitNew()) << file.error();
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// The names are taken between Open and CommitNew: the files there keep their
+// bytes, and the finished file goes to the first free name it is given.
+TEST(AtomicFileTest, CommitNewRefusesTakenNamesUntilRetargetedToAFreeOne) {
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "a.cfg", "the file"));
+    file.Write("new");
+    WriteFile(dir / "a.cfg", "first");
+    WriteFile(dir / "a-2.cfg", "second");
+    EXPECT_FALSE(file.CommitNew());
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(file.error().empty());
+    file.Retarget(dir / "a-2.cfg");
+    EXPECT_FALSE(file.CommitNew());
+    EXPECT_TRUE(file.exists());
+    file.Retarget(dir / "a-3.cfg");
+    ExpectHolds(file, "new");
+    ASSERT_TRUE(file.CommitNew()) << file.error();
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(ReadFile(dir / "a.cfg"), "first");
+    EXPECT_EQ(ReadFile(dir / "a-2.cfg"), "second");
+    EXPECT_EQ(ReadFile(dir / "a-3.cfg"), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
 #ifndef _WIN32
 TEST(AtomicFileTest, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
@@ -116,6 +208,21 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(ReadFile(dir / "real.cfg"), "new");
+}
+
+TEST(AtomicFileTest, CommitNewTakesALinkToAFileAsATakenName) {
+    TempDir dir;
+    WriteFile(dir / "real.cfg", "old");
+    fs::create_symlink("real.cfg", dir / "link.cfg");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "link.cfg", "the file"));
+    file.Write("new");
+    EXPECT_FALSE(file.CommitNew());
+    EXPECT_TRUE(file.exists());
+    file.Abort();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(ReadFile(dir / "real.cfg"), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "only the link and its file are left";
 }
 #endif
 
